Where no new file can be made beside the target, a save empties the existing file first and then writes into it. If the disk is full or a write fails, the user has lost the old text and holds a stump of the new one, although a save is meant to leave the old file as it was on failure.

A lack of space should be noticed before the old content is touched, and a write that fails should put the old content back where it can be read. Success should mean that the data has reached the disk. Files that are writable but unreadable must still save, and devices and pipes should behave as today.

When `createBeside` fails with EACCES, EPERM, EROFS or ENAMETOOLONG and the target exists, `saveFile` hands the target to `writeInPlace`. That function opens the file with `O_WRONLY | O_TRUNC`, writes the bytes and closes it. The truncation happens inside `open`, so the old content is gone before the first new byte is written, and any later failure returns an error over a damaged file.

This matters because the header promises that a failure leaves the old file as it was. The fallback is the one route for regular files that writes over the user's own data, so it is where the promise is weakest. The callers, such as the catalogue generator, can do little more with the returned `std::error_code` than report it, since by then the old text is no longer on the disk.

The cause is that one function serves two different jobs. For a device or a pipe there is no old content to protect, and opening and writing is all that can be done. For a regular file there is something to lose. I therefore keep the existing body for devices and pipes under the name `writeDirectly`, and give regular files their own function, `overwrite`. The name `writeInPlace` would fit both, and under it they are treated alike today.

`overwrite` opens the file without `O_TRUNC` and takes a copy of its content in memory through `contentOf`. It then reserves any additional space and writes the new bytes from the start. Only after the bytes are written does `replaceContent` cut the file to its new length with `ftruncate`. If the writing or the cut fails, the same `replaceContent` writes the copy back. Because the old blocks have not been released, writing the old bytes back normally needs no new space, even on a full disk.

I considered keeping the copy in a temporary file instead of in memory. Where the fallback runs because the folder refuses any new file, the copy would have to go to some other folder, which may be full as well and would need cleaning up. The new bytes are already held in memory as a whole, so holding the old ones too is a modest cost for the text files saved here.

The copy alone would be enough for a readable file, but I also want `reserve`. It calls `posix_fallocate` for just the part by which the file grows, so a full disk normally shows up while the old bytes are still untouched. This also protects a file that cannot be read, for which no copy exists. If the reservation fails, part of it may already have lengthened the file, so `reserve` cuts it back to the size that `fstat` gave. Some file systems do not support the call, and EINVAL, EOPNOTSUPP and ENOSYS therefore let the save go on and leave it to the write to find a lack of space.

Take a file holding "old\r\n", which is 5 bytes, and a new text of 100000 bytes on a disk without room for it. Under the present code the file is cut to 0 bytes, some of the new text may be written, and the caller gets ENOSPC. With the new code, `posix_fallocate` is asked for 99995 bytes from offset 5 and returns ENOSPC. The file is cut back to 5 bytes, and the caller gets the same ENOSPC with "old\r\n" still in place.

Now take the ordinary successful case, where "old\r\n" becomes "new\r\n". Both versions end with the same 5 bytes and no error. The new code reserves nothing because the wanted size is not larger than the present one, then writes 5 bytes over the old ones and sets the length to 5. If the old text were 20 bytes long, the `ftruncate` after the write would drop the remaining 15.

A file can be writable without being readable, for instance with mode 0200, and such a save works today. Opening with `O_RDWR` would refuse it with EACCES, so `overwrite` then tries `O_WRONLY`. Reading from that descriptor fails, `contentOf` returns nothing, and the save proceeds without a copy. A read error on a damaged file takes the same route, because refusing to replace content that is already unreadable would help nobody. In both cases a write that fails after the reservation cannot be undone.

`replaceContent` ends with `fdatasync`, which the fallback does not call today. Without it, a write can seem to succeed and fail only when the system flushes it, after the in-memory copy is gone. Waiting for the disk while the copy still exists lets such an error lead to a restore. A save through the fallback may therefore take slightly longer, and its success now means that the data has been flushed. An error from `close` after that is still reported, but the descriptor is then gone and nothing is written back.

There are limits that I accept. A crash or power cut in the middle of the overwrite can still leave a mixture, because only a rename avoids that and a rename is not available here. If putting the old content back fails too, the caller still receives the first error, which is the one that explains the failed save. `overwrite` stores it before the restore, as the restore may change `errno`.

A test can reach the fallback without depending on folder permissions, by using a target whose name is 250 characters long. The suffix in the pattern "TARGET.1a2b3c4d.part" adds 14, which passes the usual limit of 255. With a small `RLIMIT_FSIZE` and SIGXFSZ ignored, a larger save should return an error and leave the old bytes and length exactly as they were. Further cases should cover a shorter text replacing a longer one, growth that succeeds, and a file of mode 0200, the last one run by an ordinary user because root can read it anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -43,6 +44,19 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The whole content of the file just opened as FD, or nothing where it cannot be read.
+std::optional<std::string> contentOf(int fd) {
+    std::string content;
+    char part[16384];
+    for (;;) {
+        ssize_t length = ::read(fd, part, sizeof part);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return std::nullopt;
+        if (length == 0) return content;
+        content.append(part, static_cast<std::size_t>(length));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,11 +67,52 @@
     return true;
 }
 
-// Writes into the existing file itself: a device, a pipe, or the fallback of a plain save.
-std::error_code writeInPlace(const std::string& path, std::string_view bytes) {
+// Writes to a device or a pipe, which has no old content to lose.
+std::error_code writeDirectly(const std::string& path, std::string_view bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0 || !writeAll(file.get(), bytes) || !file.close()) return lastError();
     return {};
+}
+
+// Makes BYTES the whole content of the regular file open as FD, and waits for the disk. The file
+// is cut to its length last, so that its old blocks stay its own until then.
+bool replaceContent(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Sets aside the room that the file open as FD needs to grow to SIZE, so that a full disk is
+// noticed while the old content is still whole.
+std::error_code reserve(int fd, std::size_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return lastError();
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= now.st_size) return {};
+    int reason = 0;
+    do {
+        reason = ::posix_fallocate(fd, now.st_size, wanted - now.st_size);
+    } while (reason == EINTR);
+    // Not every file system can do this; there the writing itself finds out.
+    if (reason == 0 || reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS) return {};
+    if (::ftruncate(fd, now.st_size) != 0) return lastError();
+    return {reason, std::generic_category()};
+}
+
+// Writes into the existing regular file itself, where no new one can take its place. When the
+// writing fails, the old content is put back, provided that it could be read.
+std::error_code overwrite(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file may be writable without being readable.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FileDescriptor file(fd);
+    if (file.get() < 0) return lastError();
+    const std::optional<std::string> old = contentOf(file.get());
+    if (std::error_code noRoom = reserve(file.get(), bytes.size())) return noRoom;
+    if (replaceContent(file.get(), bytes))
+        return file.close() ? std::error_code() : lastError();
+    std::error_code reason = lastError();
+    if (old) replaceContent(file.get(), *old);
+    return reason;
 }
 
 // A new file beside TARGET, under a name of its own: "TARGET.1a2b3c4d.part".
@@ -85,7 +140,7 @@
 
     struct stat old {};
     const bool exists = !replaceLink && ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target, bytes);
+    if (exists && !S_ISREG(old.st_mode)) return writeDirectly(target, bytes);
 
     std::string fresh;
     FileDescriptor file(createBeside(target, fresh));
@@ -93,7 +148,7 @@
         std::error_code reason = lastError();
         const bool cannotMake =
             errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
-        return exists && cannotMake ? writeInPlace(target, bytes) : reason;
+        return exists && cannotMake ? overwrite(target, bytes) : reason;
     }
     if ((!exists || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
         writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0 && file.close() &&
